A request to the running copy can currently go without a proper answer in three ways. If the copy holds its mutex but has not opened its window yet, the request is lost as if no copy ran. If the copy's handler lets go of the reply callback without calling it, the asking process waits for as long as the copy lives. An answer that has already arrived is discarded when delivering the request times out. Requests should wait briefly for a starting copy, unanswered ones should be answered as not done, and an answer that has arrived should count.

The exchange has two ends. AskRunningInstance looks up the message-only window by its channel title, sends the request as WM_COPYDATA and pumps messages until a reply is stored. On the other side, InstanceServer passes the decoded request to handler_ together with a callback, and that callback sends the encoded reply back. This works when the window is already open, the callback is called, and delivery finishes in time. Each of those three assumptions can fail, and each failure gives the asker a wrong result or none.

The first failure is in the lookup. AskRunningInstance calls FindWindowExW once and returns std::nullopt if nothing is found, and the header documents that value as "no copy runs". However, the mutex decides which process is the running copy, and the window is a separate object. WinMain.cpp calls InstanceMutex::TryAcquire and also sends an AlreadyRunning request, so a second start probably asks precisely because the mutex is taken. If the first copy has not opened its window by then, the request is lost.

Suppose the first copy takes the mutex at 0 ms and opens its window at 300 ms, and a second process asks at 100 ms. Under the present lines the single lookup finds no window, so the answer is std::nullopt at 100 ms although a copy is running. With a retry every 50 ms for as long as the mutex exists, the lookup finds the window shortly after 300 ms, and the request then goes out in the usual way.

The condition for waiting has to be the mutex, not time alone. If every failed lookup slept for a few seconds, a capture request with no copy running would become slow for no benefit. I therefore check with OpenMutexW whether the mutex exists, and if it does not, findServer returns null after the first look. The result for "no copy" stays std::nullopt and still comes without any sleep.

The handle from OpenMutexW must be closed straight away. An open handle keeps a named mutex alive, so an asker that held one through the whole wait could make a copy that has already ended look as if it still ran. It could also mislead a new start that tests for the mutex. Reopening it on each round leaves only a very short overlap. That is also why I do not wait on the mutex object itself, since doing so would need a handle held throughout the wait.

The wait needs a limit, because a copy may hold the mutex and never open its window. I choose 5000 ms, the same value as kReplyTimeoutMs, and after that the result is std::nullopt, as it is today. Throwing instead would be more precise, but it would give callers an exception in a case where they now get an empty result. One visible effect remains: a copy that has closed its window but still holds the mutex while shutting down can delay the empty result, by about five seconds at most.

The second failure is in the callback. At present it is a lambda holding asker and self, and it sends a reply only when it is called. The comment beside it says that the handler may keep it and answer later, so nothing in onMessage can tell a late answer from one that will never come. If the last copy of the callback is destroyed uncalled, the asker stays in its while (!reply) loop. The only other exit in that loop is the IsWindow check, which throws once the server's window is gone.

Take a request of kind Capture with slot 2 whose handler returns without calling or keeping the callback. Under the present lines onMessage returns TRUE, the asker accepts the request as taken, and it loops for as long as the server's window exists. Under the new lines the callback's state is destroyed as soon as the handler_ call finishes. The asker then receives an InstanceReply with ok false and the text "the running copy dropped the request", which matches what the struct documents for a request that was not done.

A time limit on the asker's loop would be the obvious alternative, but it does not fit. A capture answers once its file is written, and I have no sound upper bound for that. A limit would cut off slow but healthy captures, and it would still make a dropped request wait for the full period. The lifetime of the callback is an exact signal: once no copy of it exists, nobody can answer any more. std::function copies its target, so the copies have to share one object, and a std::shared_ptr to a small class whose destructor answers does exactly that.

Two details of that class matter. The destructor answers only while self is still a window, because during shutdown a kept callback may outlive the server's window. In that case the asker should still get the existing exception about the copy having ended, and not a reply that blames the handler. The second detail is that only the first answer is sent. A handler that calls the callback twice sends two replies today; the second one will now be ignored, which is harmless because the asker stops its loop once it has a reply.

I make the sent flag a std::atomic<bool> and set it with exchange. The callback is free to be kept, and a handler that writes a file may well finish on a worker thread. Today's lambda has no mutable state, so calling it from any thread brings no data race, and I do not want to introduce one. The destructor runs only after the last shared owner is gone, so it can use the same send function, which does nothing if an answer has already been sent.

The third failure is in the check after sendLine. It throws whenever the result is zero, and I take zero to cover an expired wait as well as a refusal. The asker's window handler can store the reply while that wait is still going on. If the server answers after one second but its handler keeps working past kReplyTimeoutMs, the asker holds a valid reply and still throws that the request was not taken. Testing reply together with the result fixes this, while a refusal or timeout without a reply throws exactly as before.

Tests should pin down each outcome separately. With neither mutex nor window, the result is empty and comes promptly. With the mutex held and the server created a little later on another thread, the request arrives and is answered. A handler that ignores its callback gives ok false, and a handler that keeps the callback and answers later still delivers its own text. A second call of the callback must not change the first answer, and destroying the server while a callback is still kept must still lead to the exception.

@@ -1,12 +1,15 @@
 /*
  * Keeps one running copy per channel name and carries requests to it from later processes. A named
  * mutex decides which process is the running copy; that one listens on a message-only window
- * titled with the channel name. AskRunningInstance finds the window, sends an encoded request as
- * WM_COPYDATA and then pumps messages until the reply comes back, in the same form, to a temporary
- * window of its own.
+ * titled with the channel name. AskRunningInstance finds the window, waiting a little for a copy
+ * that is still starting, sends an encoded request as WM_COPYDATA and then pumps messages until the
+ * reply comes back, in the same form, to a temporary window of its own. A request that the running
+ * copy's handler lets go of unanswered is answered as not done.
  */
 #include "ui/win32/Instance.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace morvane {
@@ -17,6 +20,9 @@
 constexpr ULONG_PTR kReply = 2;
 constexpr UINT kReplyTimeoutMs = 5000;
 constexpr DWORD kAliveCheckMs = 200;
+// How long a copy that holds the mutex may take to open its window, and how often to look for it.
+constexpr ULONGLONG kStartWaitMs = 5000;
+constexpr DWORD kStartCheckMs = 50;
 
 std::wstring wide(const std::string& ascii) {
   return std::wstring(ascii.begin(), ascii.end());
@@ -25,6 +31,15 @@
 // The session's own namespace keeps the copies of other users and sessions apart.
 std::wstring mutexName(const std::string& channelName) {
   return L"Local\\" + wide(channelName);
+}
+
+// Whether some copy holds the channel's mutex, with or without its window. The handle is closed at
+// once, because an open one would keep the mutex alive after that copy has ended.
+bool copyRuns(const std::string& channelName) {
+  const HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, mutexName(channelName).c_str());
+  if (!handle) return false;
+  CloseHandle(handle);
+  return true;
 }
 
 // Sends one line as a copied block, which the other side reads before SendMessage returns.
@@ -46,6 +61,43 @@
   std::string line(static_cast<const char*>(block->lpData), block->cbData);
   if (line.ends_with('\n')) line.pop_back();
   return line;
+}
+
+// The one answer that a request is owed. All copies of the handler's callback share it, so it ends
+// with the last of them, and a request still open then is answered as not done.
+class PendingAnswer {
+ public:
+  PendingAnswer(HWND asker, HWND self) : asker_(asker), self_(self) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    // Once this copy's window is gone, the asker notices that by itself.
+    if (IsWindow(self_)) send({false, "the running copy dropped the request"});
+  }
+
+  // Only the first answer goes out. The callback may be called on any thread.
+  void send(const InstanceReply& reply) {
+    if (sent_.exchange(true)) return;
+    sendLine(asker_, self_, kReply, EncodeReply(reply));
+  }
+
+ private:
+  HWND asker_;
+  HWND self_;
+  std::atomic<bool> sent_{false};
+};
+
+// The running copy's window, or null when no copy runs or it opens no window within kStartWaitMs.
+HWND findServer(const std::string& channelName) {
+  const std::wstring title = wide(channelName);
+  const ULONGLONG deadline = GetTickCount64() + kStartWaitMs;
+  for (;;) {
+    const HWND server =
+        FindWindowExW(HWND_MESSAGE, nullptr, MessageWindow::kClassName, title.c_str());
+    if (server) return server;
+    if (!copyRuns(channelName) || GetTickCount64() >= deadline) return nullptr;
+    Sleep(kStartCheckMs);
+  }
 }
 
 }  // namespace
@@ -80,18 +132,16 @@
   if (!request) return FALSE;
   const HWND asker = reinterpret_cast<HWND>(wParam);
   const HWND self = window_.handle();
-  // The callback holds the two window handles by value and no reference to this call, so the
-  // handler may keep it and answer after onMessage has returned.
-  handler_(*request, [asker, self](const InstanceReply& reply) {
-    sendLine(asker, self, kReply, EncodeReply(reply));
-  });
+  // The callback shares the pending answer and holds no reference to this call, so the handler may
+  // keep it and answer after onMessage has returned.
+  handler_(*request, [answer = std::make_shared<PendingAnswer>(asker, self)](
+                         const InstanceReply& reply) { answer->send(reply); });
   return TRUE;
 }
 
 std::optional<InstanceReply> AskRunningInstance(const std::string& channelName,
                                                 const InstanceRequest& request) {
-  const HWND server =
-      FindWindowExW(HWND_MESSAGE, nullptr, MessageWindow::kClassName, wide(channelName).c_str());
+  const HWND server = findServer(channelName);
   if (!server) return std::nullopt;
   std::optional<InstanceReply> reply;
   // `reply` is declared before the window, so it outlives the handler that writes to it. A quick
@@ -102,10 +152,12 @@
     if (const auto line = lineOf(lParam, kReply)) reply = DecodeReply(*line);
     return TRUE;
   });
-  if (!sendLine(server, asker.handle(), kRequest, EncodeRequest(request))) {
+  const bool taken = sendLine(server, asker.handle(), kRequest, EncodeRequest(request)) != FALSE;
+  // An answer proves that the request was taken, even when the wait in sendLine ran out.
+  if (!taken && !reply) {
     throw std::runtime_error("the running Morvane did not take the request");
   }
-  // A capture answers once its file is written.
+  // A capture answers once its file is written, and a dropped request as soon as it is dropped.
   while (!reply) {
     if (!IsWindow(server)) throw std::runtime_error("the running Morvane ended before it answered");
     // Wakes for a message or after 200 ms, so that the loop looks again whether the server's
